The map tests hardly cover walking a map's pairs backward. The only backward walk runs over a KtQMap whose keys all sit in their home slots, and it compares keys without values. KtMapR and KtAMap are read only from first to last, and nothing pins what an iterator answers once it steps past either end. A fault in reverse iteration could therefore go unnoticed. Please extend the tests so that reverse walks, steps off both ends, walks after deletions and walks over empty maps are checked for all three map classes.

The iterator that new_iter returns can be driven in two directions, but the tests treat them very unevenly. IteratesSlotsInIndexOrderBothWays calls fast_forward and then backward until eol, and collects the keys into a vector named back. IteratesInBucketOrder, despite covering a more intricate layout, compares only pairs_of(m), which goes from first to last. AMapCheck::check likewise compares only the sorted result of pairs_of(map).

The gap matters most for the chained map. As I know the program, its iterator moves backward inside a bucket's list and, on leaving it, enters the previous non-empty bucket at its last element. The slot table just scans indexes downward. These are separate pieces of code, so a reverse walk that works on a KtQMap says nothing about one on a KtMapR.

The keys in IteratesInBucketOrder show this well. With 5 buckets, the keys 7, 3, 12, 5 and 2 give bucket 0 the key 5, bucket 2 the keys 7, 12 and 2, and bucket 3 the key 3. The present check expects 5, 7, 12, 2, 3 and stops there. Suppose the iterator entered the previous bucket at its first element instead of its last. A backward walk would then yield 3, 7, 5 and lose two pairs, and the present check would still pass. The new expectation, 3, 2, 12, 7, 5, fails on that fault.

I want one way of reading a map from the far end, usable on any KtMaps<int, int>, just as pairs_of reads it from the front. So pairs_backward starts with fast_forward, steps with backward until eol, and collects whole pairs. A small reversed function turns a forward result around for comparison. The hand-written loop in the KtQMap test then becomes a single expectation that also compares values: 14 with 28, 9 with 18, 5 with 10 and 2 with 4. Nothing the old key comparison caught is lost.

The simpler alternative is to copy that loop into each test that needs it. I prefer the shared function, because the loop must be the same for every implementation if the tests are to say that they behave alike. Working through the KtMaps interface also means that one function serves the slot table, the chained map and the adaptive map.

The second part is what happens past the ends. The return value of forward is easy to misread: the step that runs off the last pair answers false, and only a call made when the iterator is already at the end answers true. After that, backward does not return to the last pair, and forward does not return to the first pair after stepping off the start. Code that mixes directions depends on this, so expect_walk_stops_at_both_ends fixes it for any non-empty map.

That function reads the forward order first, then steps an iterator along it and compares the key at each position. It goes past the end, calls forward and backward there, and checks that eol stays true. It then rewinds, steps off the start and does the same with forward, and finally uses fast_forward to reach the last key again. I use ASSERT_FALSE on eol before each read, because I know that reading an iterator at its end is fatal to the process, and a failed expectation is far easier to diagnose than a dead test binary.

Deletions deserve their own cases, since both ends of a slot table can become deleted slots. In the KtQMap test, deleting 14 and 2 leaves 5 and 9, so the reverse walk must skip the slot that was last and the forward walk must skip the slot that was first. Adding 18 then makes the order interesting: 18 modulo 16 is 2, so it takes the deleted slot 2. The walk must give 18, 5, 9, which is slot order and no longer key order.

For the chained map, the matching case is deleting 7 and adding it again with the value 70. It goes to the end of bucket 2, so the forward order becomes 5, 12, 2, 7, 3. Deleting 12, 2 and 7 then empties that bucket between two occupied ones, and both directions must pass over it and yield only 5 and 3.

In AMapCheck::check, the forward result has to be sorted, because the order depends on the implementation that is active. The reverse direction can be held to a stricter rule without knowing that order: it must be exactly the forward result reversed. I therefore keep the unsorted walk in a local variable, compare its sorted copy with the model as before, and compare pairs_backward(map) with reversed(walk). Each existing caller of check gains this comparison, whatever mix of adds and deletes preceded it.

The adaptive map also changes its order when it switches implementation, and I want that stated with concrete pairs. I fill slots 0 to 27 from the highest down, with key 40 in slot 8, because 40 modulo 32 is 8. While the map is inline, 40 comes between 7 and 9. Key 203 as the 29th pair makes it chained over 203 buckets, so 203 shares bucket 0 with key 0 and comes second, while 40 moves behind 27. A test with only the keys 0 to 27 would look identical in both layouts and prove little.

Empty maps are the last edge case, and there are two kinds. A new map has never used a slot or bucket, while an emptied slot table still has slots marked as used and deleted. I run the same checks in two rounds, with four pairs added and deleted after each round, so the second round sees the emptied map. Both walks must be empty, eol must be true from the start and after fast_forward, and forward must answer true at once.

ImplementationKinds already builds an inline, a heap and a chained map through make_imp, so it is a natural place to apply the shared functions to all three. A second key, 4 with the value 5, follows key 1 in slot order as well as in bucket order, so the same literal reverse result, 4 then 1, holds for each kind. SCOPED_TRACE(kind) is needed there because the failures come from inside a helper, where the kind is not otherwise known.

None of this needs a change outside the tests, because every expectation follows from how the iterators behave today. The opening comment should mention the two new helpers, since it already describes pairs_of and keys_in_slot_order. I leave the order inside a bucket as a literal expectation for KtMapR, because insertion order is what its iterator promises. For AMapCheck I deliberately assert only that the two directions mirror each other.

@@ -4,7 +4,9 @@
  * deleted slots. KtMapR, a chained map with a default value, is tested too, as is KtAMap, which
  * starts as an inline table and switches to chained buckets as it grows. AMapCheck mirrors every
  * KtAMap change in a std::map and compares all answers after each step. pairs_of reads any KtMaps
- * through pairs(), and keys_in_slot_order shows where each QMap entry landed.
+ * through pairs(), pairs_backward reads it from the last pair to the first, and
+ * expect_walk_stops_at_both_ends steps an iterator past either end. keys_in_slot_order shows where
+ * each QMap entry landed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,52 @@
 Pairs sorted(Pairs p) {
     std::sort(p.begin(), p.end());
     return p;
+}
+
+Pairs reversed(Pairs p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The pairs from last to first, read through fast_forward() and backward().
+Pairs pairs_backward(const KtMaps<int, int>& m) {
+    Pairs out;
+    auto it = m.new_iter();
+    for (it->fast_forward(); !it->eol(); it->backward()) {
+        const auto& [k, v] = m.get_pair(*it);
+        out.emplace_back(k, v);
+    }
+    return out;
+}
+
+// Steps an iterator over m, which must not be empty, off the end and off the start. At both places
+// eol() holds, and further steps in either direction do not leave them.
+void expect_walk_stops_at_both_ends(const KtMaps<int, int>& m) {
+    const Pairs walk = pairs_of(m);
+    ASSERT_FALSE(walk.empty());
+    auto it = m.new_iter();
+    for (size_t i = 0; i < walk.size(); ++i) {
+        // A new iterator stands on the first pair. The step off the last pair still answers false.
+        ASSERT_FALSE(it->eol()) << i;
+        EXPECT_EQ(m.get_pair(*it).key, walk[i].first) << i;
+        EXPECT_FALSE(it->forward()) << i;
+    }
+    EXPECT_TRUE(it->eol());
+    EXPECT_TRUE(it->forward());
+    it->backward();
+    EXPECT_TRUE(it->eol());
+
+    it->rewind();
+    ASSERT_FALSE(it->eol());
+    EXPECT_EQ(m.get_pair(*it).key, walk.front().first);
+    it->backward();
+    EXPECT_TRUE(it->eol());
+    EXPECT_TRUE(it->forward());
+    EXPECT_TRUE(it->eol());
+
+    it->fast_forward();
+    ASSERT_FALSE(it->eol());
+    EXPECT_EQ(m.get_pair(*it).key, walk.back().first);
 }
 
 // Keys in slot order of a QMap reveal where each entry landed.
@@ -192,12 +240,18 @@
         m.add(k, k * 2);
     // In 16 slots these keys sit in their home slots, so slot order here is key order.
     EXPECT_EQ(pairs_of(m), (Pairs{{2, 4}, {5, 10}, {9, 18}, {14, 28}}));
-    auto it = m.new_iter();
-    it->fast_forward();
-    std::vector<int> back;
-    for (; !it->eol(); it->backward())
-        back.push_back(m.get_pair(*it).key);
-    EXPECT_EQ(back, (std::vector<int>{14, 9, 5, 2}));
+    EXPECT_EQ(pairs_backward(m), (Pairs{{14, 28}, {9, 18}, {5, 10}, {2, 4}}));
+    expect_walk_stops_at_both_ends(m);
+    // With the outermost entries deleted, both walks skip their slots.
+    EXPECT_TRUE(m.del(14));
+    EXPECT_TRUE(m.del(2));
+    EXPECT_EQ(pairs_of(m), (Pairs{{5, 10}, {9, 18}}));
+    EXPECT_EQ(pairs_backward(m), (Pairs{{9, 18}, {5, 10}}));
+    // Key 18 homes at the deleted slot 2 and takes it, so slot order is no longer key order.
+    m.add(18, 36);
+    EXPECT_EQ(pairs_of(m), (Pairs{{18, 36}, {5, 10}, {9, 18}}));
+    EXPECT_EQ(pairs_backward(m), (Pairs{{9, 18}, {5, 10}, {18, 36}}));
+    expect_walk_stops_at_both_ends(m);
 }
 
 TEST(KtMapR, ChainedMapWithDefault) {
@@ -226,6 +280,18 @@
         m.add(k, k);
     // Buckets mod 5: 0 {5}, 2 {7, 12, 2}, 3 {3}.
     EXPECT_EQ(pairs_of(m), (Pairs{{5, 5}, {7, 7}, {12, 12}, {2, 2}, {3, 3}}));
+    // Backward, each bucket is entered at its last pair.
+    EXPECT_EQ(pairs_backward(m), (Pairs{{3, 3}, {2, 2}, {12, 12}, {7, 7}, {5, 5}}));
+    expect_walk_stops_at_both_ends(m);
+    // A key that is deleted and added again goes to the end of its bucket.
+    EXPECT_TRUE(m.del(7));
+    EXPECT_TRUE(m.add(7, 70));
+    EXPECT_EQ(pairs_of(m), (Pairs{{5, 5}, {12, 12}, {2, 2}, {7, 70}, {3, 3}}));
+    // Once bucket 2 is empty, both walks pass over it.
+    for (int k : {12, 2, 7})
+        EXPECT_TRUE(m.del(k));
+    EXPECT_EQ(pairs_of(m), (Pairs{{5, 5}, {3, 3}}));
+    EXPECT_EQ(pairs_backward(m), (Pairs{{3, 3}, {5, 5}}));
 }
 
 // Adds and deletes keys in both maps and checks that every key answers alike.
@@ -252,7 +318,10 @@
         }
         // pairs_of order depends on the implementation, so it is sorted before comparison with
         // std::map's key order.
-        EXPECT_EQ(sorted(pairs_of(map)), Pairs(model.begin(), model.end()));
+        const Pairs walk = pairs_of(map);
+        EXPECT_EQ(sorted(walk), Pairs(model.begin(), model.end()));
+        // Whatever the order is, the backward walk must be its exact mirror image.
+        EXPECT_EQ(pairs_backward(map), reversed(walk));
     }
 
     // -1 is the default that get returns for absent keys, which check expects.
@@ -318,6 +387,55 @@
     c.check();
 }
 
+TEST(KtAMap, WalksBySlotWhileInlineAndByBucketAfterTheSwitch) {
+    IntAMap m(-1);
+    // Every key sits in its home slot. Key 40 stands in for key 8, since 40 mod 32 is 8.
+    Pairs by_slot;
+    for (int slot = 0; slot < 28; ++slot)
+        by_slot.emplace_back(slot == 8 ? 40 : slot, slot);
+    // Adding from the highest slot down keeps the order of adding apart from the slot order.
+    for (const auto& [k, v] : reversed(by_slot))
+        EXPECT_TRUE(m.add(k, v));
+    EXPECT_EQ(m.imp_kind(), IntAMap::kInline);
+    EXPECT_EQ(pairs_of(m), by_slot);
+    EXPECT_EQ(pairs_backward(m), reversed(by_slot));
+    expect_walk_stops_at_both_ends(m);
+
+    // The 29th pair switches to 203 buckets. Key 203 joins key 0 in bucket 0, and key 40 now comes
+    // after key 27.
+    EXPECT_TRUE(m.add(203, 99));
+    EXPECT_EQ(m.imp_kind(), IntAMap::kChained);
+    Pairs by_bucket{{0, 0}, {203, 99}};
+    for (int k = 1; k < 28; ++k)
+        if (k != 8)
+            by_bucket.emplace_back(k, k);
+    by_bucket.emplace_back(40, 8);
+    EXPECT_EQ(pairs_of(m), by_bucket);
+    EXPECT_EQ(pairs_backward(m), reversed(by_bucket));
+    expect_walk_stops_at_both_ends(m);
+}
+
+TEST(KtAMap, EveryKindHasNothingToWalkWhenEmpty) {
+    for (int kind : {IntAMap::kInline, IntAMap::kHeap, IntAMap::kChained}) {
+        SCOPED_TRACE(kind);
+        auto imp = IntAMap::make_imp(kind, 8, -1);
+        // Round 0 sees a new map, round 1 one that was filled and emptied again.
+        for (int round = 0; round < 2; ++round) {
+            auto it = imp->new_iter();
+            EXPECT_TRUE(it->eol()) << round;
+            EXPECT_TRUE(it->forward()) << round;
+            it->fast_forward();
+            EXPECT_TRUE(it->eol()) << round;
+            EXPECT_EQ(pairs_of(*imp), Pairs()) << round;
+            EXPECT_EQ(pairs_backward(*imp), Pairs()) << round;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(imp->add(k, k));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(imp->del(k));
+        }
+    }
+}
+
 TEST(KtAMap, KeysOfOtherKinds) {
     KtAMap<std::string, std::string> m("none");
     for (int i = 0; i < 60; ++i)
@@ -349,6 +467,11 @@
         imp->add(1, 2);
         EXPECT_EQ(imp->get(1), 2) << kind;
         EXPECT_EQ(imp->get(3), -1) << kind;
+        // Key 4 follows key 1 in slot order and in bucket order alike.
+        SCOPED_TRACE(kind);
+        imp->add(4, 5);
+        EXPECT_EQ(pairs_backward(*imp), (Pairs{{4, 5}, {1, 2}}));
+        expect_walk_stops_at_both_ends(*imp);
     }
     // Asking for 5 inline slots yields a QMap of 8 slots.
     EXPECT_EQ((dynamic_cast<KtQMap<int, int>&>(*M::make_imp(M::kInline, 5, 0)).num_slots()), 8);
